When a question text, an answer or a category's info has several lines, the Moodle XML export loses the line breaks. The last word of one line is glued to the first word of the next, and an indented code sample becomes one run of text. Question names and category paths with a line break suffer the same gluing.

Text shown as HTML should keep its lines and their indentation on the platform, without blank lines at its start or end. Names and paths should stay on one line, with words still separated. Anything without a line break must export exactly as it does today.

Every text that the platform reads as HTML goes through htmlText, which calls xmlSafe, converts the result to a QString and applies toHtmlEscaped. The declaration of xmlSafe says that it drops control characters other than tab. LF and CR are control characters, so a line break disappears before the HTML escape even runs. Nothing takes its place, so the two lines end up directly against each other.

Take the question text "Дано:\nx < 2". Under the present lines htmlText returns "Дано:x &lt; 2", and the student reads "Дано:x < 2". For a code sample such as "if a:\n\tb = 1" the result is "if a:\tb = 1", where the tab survives but a browser shows it as one space. The first case is ugly, while the second can make a programming question wrong, because the structure of the code is part of what is asked.

Letting the line feed through would not be enough. HTML treats a line feed in ordinary text as white space, so the words would be separated but the lines would still be joined. The break has to become markup. The picture code already puts a <br> before its img tag, so I use the same tag between lines, and the document gains no new kind of markup.

The order of operations matters here. If I put <br> into the plain text and escaped afterwards, the student would see the tag as characters. So I split the text first, clean and escape each line on its own, and join the escaped lines with <br>. A "<" typed by the author is still escaped, and only the separators are markup. The XML writer then escapes everything once more, as it does for the img tag.

For splitting I use splitTextLines from text_util.h, which accepts LF, CR LF and a lone CR. That covers texts from any system, and a CR LF pair counts as one break instead of two. Its declaration also says that it drops a byte-order mark at the start. That is harmless in a text with several lines, but I do not want it to affect anything else, which is one more reason to take a separate path for texts without a break.

That separate path is a check for CR or LF at the top of htmlText. When neither is present, the function returns exactly the expression it returns now. Texts with a single line are probably the great majority, and existing expectations about them, including leading spaces and double spaces, stay valid byte for byte. The new behaviour applies only where the present output has already lost something.

Indentation needs its own treatment, because HTML collapses the spaces at the start of a line even after a <br>. I count the columns taken up by the leading spaces and tabs and write that many &nbsp; entities. A tab advances to the next multiple of four, so one space followed by a tab also gives four columns. With that, "if a:\n\tb = 1" becomes "if a:<br>&nbsp;&nbsp;&nbsp;&nbsp;b = 1", and the student sees the indented second line.

I deliberately leave runs of spaces inside a line alone. Double spaces between words in typed question files are more often an accident than a layout, and the browser hides them today. Turning them into &nbsp; would make them visible and would also stop long lines from wrapping at those points. Indentation is different, since it sits only at the start of a line and usually carries meaning.

Blank lines need a rule as well. Between two lines of text, a blank line is a deliberate gap, so "a\n\nb" becomes "a<br><br>b". At the start or end of the text it is usually a leftover, and "a\n" should still export as "a", as it does now. I therefore drop the outer blank lines. I also run xmlSafe on each line before testing whether it is blank, so that a line holding only an unprintable control character counts as blank too.

Dropping the trailing blank lines also helps the picture. The question code appends "<br><img" to the finished text, so a text ending in a line break would otherwise put an empty line above the image. Since the last line that htmlText writes for a text with several lines is never blank, the picture still starts on the very next line. I note that in the comment there, because the image code now relies on it.

Names and paths cannot take the same route. The comment at the category path says that it is not HTML, so a <br> there would appear as literal characters in the category tree. The question name is likewise written without an HTML escape. Both are labels, for which a space is the natural replacement. So I join their lines with one space each, trim each piece, and skip blank lines entirely.

The name "Тема 1\r\nчасть 2" shows the difference. At present xmlSafe removes both control characters and the name is exported as "Тема 1часть 2". With the new code it becomes "Тема 1 часть 2". A path "Тест/Раздел\n1" changes from "$course$/top/Тест/Раздел1" to "$course$/top/Тест/Раздел 1", and its slash still divides the levels. A label without a line break goes straight to xmlSafe, as before.

No signature or data structure has to change, so writeMoodleXml and moodleXmlWriter are called as they are today. The file needs a few standard headers for the new helpers, among them algorithm for the search over lines. The GIFT writer has its own rules for text, and whether it treats line breaks sensibly still has to be checked separately. I keep this work to the XML format.

A test can go through writeMoodleXml with one category and one question. It should pin down that "Дано:\nx < 2" appears in the document as "Дано:&lt;br&gt;x &amp;lt; 2", that CR LF gives one break, that an indented line keeps its columns, and that outer blank lines vanish. It should also cover a name and a path with a break. A final case with a text that has a leading space, a double space and no break should show that such text is exported unchanged.

@@ -3,7 +3,9 @@
  * The writer opens the root element as soon as it is built, each category or question call then
  * appends one complete element, and finish closes the root, so finish has to come last. Questions
  * carry no category of their own, so a category entry has to precede the questions that belong to
- * it. Text shown as HTML is escaped twice, once here for HTML and once by the XML writer.
+ * it. Text shown as HTML is escaped twice, once here for HTML and once by the XML writer. Its line
+ * breaks become <br> tags and its indentation is kept; names and category paths are no HTML, so
+ * there a line break becomes a space.
  */
 #include "files_cli/moodle_xml.h"
 
@@ -14,7 +16,12 @@
 #include <QIODevice>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace files_cli {
 
@@ -43,11 +50,71 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a text without control characters, from the first line that is not blank to the
+// last one; blank lines between them stay.
+std::vector<std::string> shownLines(std::string_view plain) {
+    std::vector<std::string> lines = splitTextLines(plain);
+    // Cleaned before the blank test, so that a line of control characters alone counts as blank.
+    for (std::string& line : lines)
+        line = xmlSafe(line);
+    const auto blank = [](const std::string& line) { return trim(line).empty(); };
+    while (!lines.empty() && blank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
+// The columns that the spaces and tabs at the start of a line take up.
+int indentColumns(std::string_view blanks) {
+    constexpr int tabWidth = 4;
+    int columns = 0;
+    // A tab goes on to the next tab stop, so " \t" takes four columns and not five.
+    for (char c : blanks)
+        columns += c == '\t' ? tabWidth - columns % tabWidth : 1;
+    return columns;
+}
+
+// A name or a path, which the platform does not read as HTML: its lines are joined with spaces,
+// so that the words on both sides of a line break stay apart.
+std::string oneLine(std::string_view plain) {
+    if (!hasLineBreak(plain))
+        return xmlSafe(plain);
+    std::string joined;
+    for (const std::string& line : shownLines(plain)) {
+        const std::string_view part = trim(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 // Text that the platform reads as HTML: escaped for HTML; the XML writer escapes it once more.
 QString htmlText(std::string_view plain) {
     // Control characters go first, then the HTML escape: "a < b" becomes "a &lt; b" here and "a
     // &amp;lt; b" in the file.
-    return q(xmlSafe(plain)).toHtmlEscaped();
+    if (!hasLineBreak(plain))
+        return q(xmlSafe(plain)).toHtmlEscaped();
+    QString html;
+    for (const std::string& line : shownLines(plain)) {
+        // Each line is escaped by itself, so the tags between the lines stay markup.
+        if (!html.isEmpty())
+            html += "<br>";
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        // HTML drops plain spaces at the start of a line.
+        const std::string_view whole = line;
+        html += QString("&nbsp;").repeated(indentColumns(whole.substr(0, start)));
+        html += q(whole.substr(start)).toHtmlEscaped();
+    }
+    return html;
 }
 
 // A file name as it stands in a URL path.
@@ -78,8 +145,9 @@
         xml_.writeAttribute("type", "category");
         xml_.writeStartElement("category");
         // A path "Тест/Раздел 1" becomes "$course$/top/Тест/Раздел 1"; its slashes stay as level
-        // dividers. Unlike the info text it is not HTML, so only the XML writer escapes it.
-        xml_.writeTextElement("text", "$course$/top/" + q(xmlSafe(category.path)));
+        // dividers. Unlike the info text it is not HTML, so only the XML writer escapes it, and a
+        // line break in it becomes a space.
+        xml_.writeTextElement("text", "$course$/top/" + q(oneLine(category.path)));
         xml_.writeEndElement();
         xml_.writeStartElement("info");
         xml_.writeAttribute("format", "html");
@@ -93,7 +161,7 @@
         xml_.writeStartElement("question");
         xml_.writeAttribute("type", "multichoice");
         xml_.writeStartElement("name");
-        xml_.writeTextElement("text", q(xmlSafe(e.name)));
+        xml_.writeTextElement("text", q(oneLine(e.name)));
         xml_.writeEndElement();
 
         xml_.writeStartElement("questiontext");
@@ -103,7 +171,8 @@
         const bool embedded = !e.pictureName.empty() && !e.pictureBytes.empty();
         QString text = htmlText(e.text);
         // Added after the escaping, so this tag stays markup while a "<" in the question's own
-        // text is shown as a character.
+        // text is shown as a character. The text never ends in a line break of its own, so the
+        // picture stands on the very next line.
         if (embedded)
             text += "<br><img src=\"@@PLUGINFILE@@/" + urlName(e.pictureName) + "\" alt=\"\">";
         xml_.writeTextElement("text", text);
